Measuring a TAB-separated list in TabRowDelegate does the same text work several times over. Each row is split and its fields measured, then the row is joined, split and measured again for its width, and the blank checks are repeated for each pair of columns. Painting a row also splits it twice and measures fields whose position does not depend on their width. Long lists pay for this whenever their rows change, and painting pays for it on every row. Make both cheaper. The column shifts, the measured width and the drawn positions must stay exactly as they are.

Measure starts by reading each row, keeping its fields in texts and their advances in widths. At the end it ignores widths: for each row it calls RowWidth(fields.join('\t'), metrics). RowWidth takes a row's text, so it has to split that text and measure the fields again. Text measurement is probably the most expensive step here, and it is done about twice per field for numbers that Measure already holds.

The column loop in the middle has a different cost. For column k, it walks every earlier column j of each row that has a nonblank field k, calls trimmed() on that field and recomputes its end. In a row with six nonblank fields and six columns, that is 1 + 2 + 3 + 4 + 5 = 15 visits to earlier fields, plus five blank checks for the k fields themselves. Yet whether a field is blank never changes during the measure, and neither does the end of a field in a column that has already been placed. When column k is processed, only shifts_[k] and later entries are increased, so everything to its left is final.

I therefore want to reduce each row to what the later passes use, namely a width and a blank flag per field, and drop the strings straight after reading. Next to that I keep one running end per row, starting at -FieldGap as today. At column k, only the field in column k - 1 has to be added to it, so the six-field row needs five additions instead of 15 visits. The addition must come before the blank check on field k. Otherwise a row whose field k is blank would lose the end of field k - 1 for the columns further right. A row too short to have field k can be skipped outright, because it has no later field either.

The final pass has one trap. Joining and splitting again is not neutral, because SplitFields ignores a TAB at the very end. The row "a\t\t" first gives "a" and an empty field, joins back to "a\t", and then gives only "a". With columns at offsets 0 and 40 without widths and an "a" 7 pixels wide, the measured width today is 7 + 3 = 10. Simply reusing the first split would count the empty field at x 40 and report 43, so the list would suddenly scroll further. I drop one empty last field while reading, which gives 10 again. This cannot affect the shifts, since an empty field is blank and imposes nothing on its column.

An ordinary row shows that the shift arithmetic holds. With the same columns, take "Longword\tx" with fields 50 and 6 pixels wide. Today end is 50, need is 50 + 4 - 40 = 14, the second field moves to x 54, and the width is 54 + 6 + 3 = 63. With the running end, the first field also brings end to 50 at k = 1, so the need, the position and the width are the same.

Painting repeats work as well. It calls SplitFields, then FieldSpans, which takes the row's text and splits it once more, and of each span only X is used. The x depends on the text's width only where a column has a nonzero Width and centres its field. So I ask FieldX directly and measure the text only for such columns, passing 0 otherwise. The About page's list has its columns at 3 and 130 with no widths, so placing its fields then needs no measurement at all. A field beyond the column table is drawn at 0 whatever its width, so it needs none either.

I considered letting RowWidth accept widths that are already measured, but it is a public member and the header should stay as it is. The final pass in Measure therefore computes the reach itself, which means repeating the margin of three pixels. That is a small duplication, so a comment ties it to RowWidth. The reach starts at 0 for each row, so a row without fields still counts as 3 and a model without rows still gives 0.

Tests should pin down results rather than speed. Useful cases are the width of "a\t\t" beside that of "a", a row with a blank middle field whose long first field still pushes the third column, and a list mixing short and long rows. A field holding only spaces also deserves a case: it pushes no column, but its advance still counts towards the row's width, as it does now.

@@ -109,9 +109,12 @@
                              : option.palette.color(QPalette::Text));
   const QFontMetrics metrics(font);
   const QStringList fields = SplitFields(row);
-  const std::vector<TFieldSpan> spans = FieldSpans(row, metrics);
   for (int k = 0; k < fields.size(); ++k) {
-    const int x = option.rect.left() + spans[static_cast<std::size_t>(k)].X;
+    // Only in a centred column does x depend on the text's width; other fields are not measured.
+    const bool centred = k < static_cast<int>(columns_.size()) &&
+                         columns_[static_cast<std::size_t>(k)].Width != 0;
+    const int x =
+        option.rect.left() + FieldX(k, centred ? metrics.horizontalAdvance(fields[k]) : 0);
     // Each field's box runs from its x to the row's right edge (right() is inclusive, hence + 1),
     // so a long field is cut only by the row's end.
     QRect r(x, option.rect.top(), option.rect.right() - x + 1, option.rect.height());
@@ -215,42 +218,57 @@
   if (const std::optional<int> kept = widest_.KeptFor(key)) return *kept;
   const int rows = key.rows;
   const QFontMetrics metrics(font);
-  std::vector<QStringList> texts;
-  std::vector<std::vector<int>> widths;
+  // All that the passes below need of a field, so each text is measured and trimmed once.
+  struct MeasuredField {
+    int Width;
+    bool Blank;
+  };
+  std::vector<std::vector<MeasuredField>> measured;
   // Reads each row's column 0 (data() defaults to the display role).
   for (int r = 0; r < rows; ++r) {
-    texts.push_back(SplitFields(model->index(r, 0).data().toString()));
-    std::vector<int> w;
-    for (const QString& field : texts.back()) w.push_back(metrics.horizontalAdvance(field));
-    widths.push_back(std::move(w));
-  }
+    QStringList fields = SplitFields(model->index(r, 0).data().toString());
+    // An empty last field ("a\t\t") moves no column and does not count for the width.
+    if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+    std::vector<MeasuredField> row;
+    row.reserve(static_cast<std::size_t>(fields.size()));
+    for (const QString& field : fields)
+      row.push_back({metrics.horizontalAdvance(field), field.trimmed().isEmpty()});
+    measured.push_back(std::move(row));
+  }
+  // How far each row's nonblank fields reach before the column being placed. Starting at
+  // -FieldGap, a row whose earlier fields are all blank needs at most 0, which changes nothing.
+  std::vector<int> ends(measured.size(), -FieldGap);
   // Column by column, as far right as the fields before it need.
   shifts_.assign(columns_.size(), 0);
   // Columns are shifted left to right; FieldX reads shifts_, so each column's need is measured
   // with the shifts already given to the columns before it.
   for (std::size_t k = 1; k < columns_.size(); ++k) {
     int need = 0;
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-      const QStringList& fields = texts[r];
-      // A blank field, or a row without column k, imposes nothing.
-      if (static_cast<int>(k) >= fields.size() || fields[static_cast<int>(k)].trimmed().isEmpty())
-        continue;
-      // Starting at -FieldGap, a row whose earlier fields are all blank needs at most 0, which
-      // changes nothing.
-      int end = -FieldGap;
-      for (std::size_t j = 0; j < k; ++j)
-        if (!fields[static_cast<int>(j)].trimmed().isEmpty())
-          end = std::max(end, FieldX(static_cast<int>(j), widths[r][j]) + widths[r][j]);
+    for (std::size_t r = 0; r < measured.size(); ++r) {
+      const std::vector<MeasuredField>& row = measured[r];
+      // A row without column k imposes nothing, here or on any later column.
+      if (k >= row.size()) continue;
+      // The shift of column k - 1 is final by now, so the end of its field is taken just once.
+      int& end = ends[r];
+      if (const MeasuredField& before = row[k - 1]; !before.Blank)
+        end = std::max(end, FieldX(static_cast<int>(k - 1), before.Width) + before.Width);
+      // A blank field imposes nothing.
+      if (row[k].Blank) continue;
       // E.g. columns at offsets 0 and 40 with width 0, and a row "Longword\tx" whose first field
       // is 50 wide: end is 50 and need 50 + 4 - 40 = 14, so column 1 moves to x 54.
-      need = std::max(need, end + FieldGap - FieldX(static_cast<int>(k), widths[r][k]));
+      need = std::max(need, end + FieldGap - FieldX(static_cast<int>(k), row[k].Width));
     }
     // Every later column moves by the same amount, keeping their spacing.
     for (std::size_t m = k; m < columns_.size(); ++m) shifts_[m] += need;
   }
   int width = 0;
-  for (const QStringList& fields : texts)
-    width = std::max(width, RowWidth(fields.join('\t'), metrics));
+  for (const std::vector<MeasuredField>& row : measured) {
+    int reach = 0;
+    for (std::size_t k = 0; k < row.size(); ++k)
+      reach = std::max(reach, FieldX(static_cast<int>(k), row[k].Width) + row[k].Width);
+    // The same three pixels of margin as in RowWidth.
+    width = std::max(width, reach + 3);
+  }
   widest_.Keep(key, width);
   return width;
 }
